A form sent without a length (chunked) can be answered 503 although there is room for it. As its body grows, it asks the shared bound on form bodies for a full 256 KiB step at once. A form of a few dozen bytes is therefore refused when less than a step is free, and an earlier form may push out a later one for room its own bytes do not need yet. A growing form should be refused, or cost a later form its place, only when the bytes that have arrived do not fit. Forms with a length should be treated as before.

The handler for a form without a length asks the budget for more room whenever `kept + Length` exceeds `reserved`. What it asks for is `want`, the larger of `kept + Length` and `reserved + BodyStep`, capped at `MaxBody`. `BodyStep` is 256 KiB, so nearly every request is for a whole step, whatever the size of the piece that came. `Reach` receives that single number as `Total` and cannot tell which part is needed now and which part is only headroom.

This matters because `Reach` makes two hard decisions from that number. If the missing bytes exceed what is free plus what later forms hold, it refuses the form itself. If they exceed only what is free, it refuses later forms until there is enough. Both decisions are right for bytes that have arrived, but wrong for headroom, which exists only so that the next pieces need not ask again.

Take the first case with numbers. `MaxBodiesInFlight` is twice 16 MiB, that is 33,554,432 bytes. Suppose other forms hold 33,454,432 of them, so 100,000 are free, and the newest form is chunked with a first piece of 30 bytes. Today `want` is 262,144, which is more than 100,000, and there is no later form to take from, so the form is refused and its client gets a 503. The same 30 bytes sent with a length ask for 30 and are accepted. For a small pop request that difference is hard to justify.

In the second case an earlier chunked form has 262,144 reserved and 262,000 kept, and a piece of 1,000 bytes arrives. It is short by 856 bytes, and again 100,000 are free. Today it asks for 524,288 in all, so it lacks 262,144. If a later form that is still being read holds 5,000,000, `Reach` refuses that form to supply the step. The later form loses its place although both would have fitted at that moment.

I therefore give `Reach` two numbers: `Least`, which must fit, and `Want`, which is welcome if it is free. The refusal and the search through later forms use `Least` alone. `Take` then counts as much of `Want` as the bound still allows, and the result goes back to the caller, which sets `reserved` to it. In the first example the form needs 30 bytes, is granted 100,000 and carries on. In the second it is granted 362,144 and the later form is left alone.

The simplest alternative is to ask for exactly `kept + Length` every time and drop the step. That would cure the refusals, but every piece of a large chunked body would take the budget's lock, and the first buffer would be only as large as the first piece even when there is plenty of room. Calling `Reach` twice, first for the step and then for the exact need, does not work either: a failed call marks the form refused, and a successful one may already have refused later forms.

The return type needs care. A form with a length of zero legitimately holds zero bytes, so zero cannot stand for a refusal. I use `std::optional<size_t>` and return `std::nullopt` in both refusing branches. Leaving a `return false` there would be a trap, because `false` converts to a present value of zero and the refused form would look accepted. `granted` is assigned while the lock is held, because `Logged` may release the lock before `Reach` returns.

When later forms do have to give way, they are still refused whole, latest first, and only until `Least` fits. What they held beyond that is then free, so `Take` may use it for the rest of the step. `Least` always fits at that point, so the grant is never below it. The caller's `want` is never below `need` either, because the reader stops a body beyond `MaxBody` before this point. A form with a length passes `n` for both numbers, so its grant is exactly `n`, as it is now.

When room is short, grants shrink towards the size of the pieces, so such a form visits the budget more often. Its first buffer may then also be smaller than a full step, and the comment on `BodyStep` has to say so. I accept both, since they arise only near the bound. Headroom already granted to an earlier form stays counted while that form is read, so this change concerns how room is asked for, not how it is reclaimed.

A test should fill the bound with forms that have lengths, leaving less than 256 KiB free, then send a short chunked form and expect it to be served. A second should let an earlier chunked form cross its step while a later form is held open, and expect both to be served when their bytes fit. A third should leave nothing free and expect the chunked form to get its 503 still.

@@ -120,8 +120,9 @@
 // A body this large is "large": once no large body is held any more, the memory the burst took
 // is handed back to the system.
 constexpr size_t LargeBody = 1u << 20;
-// A body without a length is counted against the bound as it grows, in steps of this size. Its
-// first step is its buffer's first size: as large as the blocks the program maps on their own
+// A body without a length is counted against the bound as it grows, in steps of this size while
+// that much is free, in smaller ones (down to the bytes that came) when it is not. Its first step
+// is its buffer's first size: a full one is as large as the blocks the program maps on their own
 // (main), so no part of it is left behind in a connection thread's heap.
 constexpr size_t BodyStep = 256u << 10;
 
@@ -146,9 +147,10 @@
 // admitted in the order their heads arrived: a form holds what it has counted, and while it is
 // read an earlier form that needs more room takes it from the latest forms still being read (they
 // are refused, latest first); a form that would need room of an earlier one is refused itself. A
-// form with a length counts it whole on arrival; one without (chunked) as it grows. So the
-// earliest forms that fit together are served, however their bodies interleave, and a form read
-// to its end is no longer refused.
+// form with a length counts it whole on arrival; one without (chunked) as it grows, a step ahead
+// of the bytes that came where that much is free. To gain that room ahead it refuses no later
+// form and is not refused itself. So the earliest forms that fit together are served, however
+// their bodies interleave, and a form read to its end is no longer refused.
 class TBodyBudget {
 public:
     explicit TBodyBudget(std::function<void(const QString&)>& Log) : FLog(Log) {}
@@ -163,17 +165,21 @@
         return form;
     }
 
-    // Room for Total bytes of Form in all; false when the form is refused (it holds nothing then).
-    bool Reach(TForm& Form, size_t Total)
+    // Room for Least bytes of Form in all, taken from later forms where it must be, and on top of
+    // it as much of the room up to Want (no less than Least) as is free then. Returns what the
+    // form holds now; nothing when the form is refused (it holds nothing then).
+    std::optional<size_t> Reach(TForm& Form, size_t Least, size_t Want)
     {
         std::vector<std::shared_ptr<TForm>> squeezed;
+        size_t granted = 0;
         {
             std::unique_lock<std::mutex> l(FLock);
             if (Form.Refused.load())
-                return false;
-            if (Total <= Form.Held)
-                return true;
-            const size_t need = Total - Form.Held;
+                return std::nullopt;
+            if (Least <= Form.Held)
+                return Form.Held;
+            // Only the bytes that must fit refuse a form, this one or a later one.
+            const size_t need = Least - Form.Held;
             size_t free = TPopListener::MaxBodiesInFlight - FHeld;
             if (need > free) {
                 size_t later = 0;
@@ -184,7 +190,7 @@
                 if (need > free + later) {
                     RefuseLocked(Form);
                     Logged(l, held);
-                    return false;
+                    return std::nullopt;
                 }
                 for (auto it = FForms.rbegin(); free < need && it->first > Form.Arrival; ++it) {
                     TForm& f = *it->second;
@@ -194,10 +200,10 @@
                     RefuseLocked(f);
                     squeezed.push_back(it->second);
                 }
-                Take(Form, Total);
+                granted = Take(Form, Want);
                 Logged(l, held);
             } else {
-                Take(Form, Total);
+                granted = Take(Form, Want);
             }
         }
         // Their threads see the refusal at their next piece; the memory goes now.
@@ -205,7 +211,7 @@
             std::lock_guard<std::mutex> b(f->BodyLock);
             std::string().swap(f->Body);
         }
-        return true;
+        return granted;
     }
 
     // Form's body has been read whole, Length bytes: it is no longer refused, and holds its length.
@@ -238,14 +244,18 @@
     }
 
 private:
-    void Take(TForm& Form, size_t Total)
-    {
-        if (!Form.Large && Total >= LargeBody) {
+    // Counts room for Want bytes of Form in all, or as much of it as is free; returns what the
+    // form holds now.
+    size_t Take(TForm& Form, size_t Want)
+    {
+        const size_t total = std::min(Want, Form.Held + (TPopListener::MaxBodiesInFlight - FHeld));
+        if (!Form.Large && total >= LargeBody) {
             Form.Large = true;
             ++FLarge;
         }
-        FHeld += Total - Form.Held;
-        Form.Held = Total;
+        FHeld += total - Form.Held;
+        Form.Held = total;
+        return total;
     }
 
     void RefuseLocked(TForm& Form)
@@ -410,7 +420,7 @@
             if (form && Req.has_header("Content-Length")) {
                 // At most MaxBody: a longer one was refused from the head.
                 const size_t n = std::strtoull(Req.get_header_value("Content-Length").c_str(), nullptr, 10);
-                if (Budget.Reach(*form, n)) {
+                if (Budget.Reach(*form, n, n)) {
                     reserved = n;
                     std::lock_guard<std::mutex> b(form->BodyLock);
                     if (!form->Refused.load())
@@ -428,13 +438,17 @@
                 if (!form || form->Refused.load())
                     return true;
                 if (kept + Length > reserved) {
-                    const size_t want = std::min(MaxBody, std::max(kept + Length, reserved + BodyStep));
-                    if (!Budget.Reach(*form, want)) {
+                    // The piece that came must fit; the rest of the step only spares the next
+                    // pieces from asking again.
+                    const size_t need = kept + Length;
+                    const size_t want = std::min(MaxBody, std::max(need, reserved + BodyStep));
+                    const std::optional<size_t> granted = Budget.Reach(*form, need, want);
+                    if (!granted) {
                         std::lock_guard<std::mutex> b(form->BodyLock);
                         std::string().swap(form->Body);
                         return true;
                     }
-                    reserved = want;
+                    reserved = *granted;
                 }
                 std::lock_guard<std::mutex> b(form->BodyLock);
                 // Refused meanwhile for an earlier form, which freed what it held.
